The speaker window's tests watch when Pass and the replay become available, but they say little about Fail and Review. While the tones play, the checks read only Pass and the replay button. No test chooses Fail during playback, or Fail or Review after a sequence that finished. A technician who hears distortion or one silent channel depends on exactly those decisions. Please cover the availability of all four buttons while tones play, after they finish and after they fail, including a failure that follows a success, and pin the verdict text of these decisions.

The speaker test asks a person to judge sound, so its two negative decisions matter as much as Pass. The present checks lean the other way. After the status "Playing audio sweep, then left and right channel tones…" they assert that passButton and replayButton are disabled, and they stop there. Whether failButton and reviewButton are enabled at that moment is left open, although a technician may know within a second that the speaker is broken.

The same narrowness shows during the replay. Once tones.started reaches 2, only passButton is read before the sequence is released. The replay button should be unavailable then as well, because SpeakerTestController::play() is declared to replay the tones unless they are playing. A window that disabled the button for the automatic first sequence but left it enabled during a replay would get past the check made at this point.

The failure case has a gap of its own. After the sequence that ends with "Lost", the test waits for the replay button and then clicks Fail. That sequence follows one that succeeded, which makes it the interesting moment for Pass: the earlier success must not count any more. Nothing there reads passButton, and nothing tries pass(). The reported verdict is fail because Fail is the only decision attempted after that sequence, so it proves little about Pass there.

The rule I want to express is simple. Fail and Review belong to every playback state, the replay is added when nothing plays, and Pass is added only after a sequence that played to its end. That gives three combinations, not four independent switches. I therefore describe them with a small enum, Offers, whose values are nothingMore, replay and replayAndPass. Two bool parameters would also permit Pass without a replay, a combination that none of these states has.

A single function, expectOffers, takes the window, the expected combination and a short name for the state, and checks all four buttons. The alternative is to write two more assertions beside each existing pair. That works today, but the next state somebody adds would probably check Pass and forget the others again, which is how the present gap looks. With one call, the reader of a test sees the state and its expectation together.

The function cannot use the fixture's find(), which is a protected static member of AudioTest. Testing::button from the window driver does the same lookup on a plain QWidget and throws MissingChild for an absent name, which the driver turns into a test failure. The function therefore stays outside the fixture, and the shared header, which the microphone tests also depend on, needs no change. SCOPED_TRACE puts the state's name into a failure, since the line number inside a shared function would not tell the states apart.

Suppose the window disabled failButton while tones play and enabled it again afterwards. At the playing check the present lines read passButton as false and replayButton as false, and both expectations hold, so this place reports no problem. With expectOffers and Offers::nothingMore, the same window gives false where true is expected for failButton. The failure is labelled "Fail" and carries the trace "while the first sequence plays".

The checks that exist today must not become weaker. Offers::nothingMore still demands that both replayButton and passButton are disabled, so it contains the two assertions it replaces. At the replay and after the first failure, the passButton assertion is likewise contained in the new call. Offers::replay also requires an enabled replay button, which agrees with the condition that both failure waits already use.

After "Lost" I also call controller.pass() directly. A disabled button only shows that a click is useless, while pass() is a public slot that refuses by its own condition. If the earlier success still counted, this call would settle the test as pass before the click on Fail, and the verdict checks that follow should then see the wrong status. The existing test already uses this technique after its first failure, so the two failures are now treated alike.

Button states alone do not prove that a decision works, so two new tests carry decisions through to their verdicts. The first lets a sequence finish, checks for Offers::replayAndPass, and then chooses Fail in one round and Review in the other. Each round has its own controller, because a controller's test ends once. The rounds share the fixture's tones, whose started count keeps growing, so the test waits for 1 in the first round and for 2 in the second.

The expected texts follow from known pieces. The detail of a verdict is the evidence sentence followed by the verdict's own sentence, and the evidence after a finished sequence is "Completed audio sweep and stereo channel tones." For Fail that gives "Completed audio sweep and stereo channel tones. Technician marked FAIL." For Review the second sentence is "Technician selected REVIEW; audio not certified." I compare whole strings, because a detail that claims a confirmed PASS, or loses the evidence, is a mistake that matters in a report.

The second new test chooses Fail while the only sequence is still blocked. The evidence is then the initial "No audio recorded.", so the full detail is "No audio recorded. Technician marked FAIL." The tones must also stop, as the release of the test's devices is meant to ensure. The fake player counts a requested stop in tones.stopped from a pool thread, so I wait for that count to reach 1 rather than read it at once.

Both new tests attempt another decision after the first one: pass() after the click in each round, and Review after the early Fail. finish() ignores a test that has already ended, so each run still has to report one verdict with the first choice. In the finished rounds this is a useful trap, because Pass is allowed at that point and would be accepted if it came first. The opening comment says that a test expects exactly one verdict. With two rounds in one test, that has to read as one from each run.

I leave the fixture, the controller and the shown texts alone, since what is missing is coverage and I expect the program to behave this way already. The one inference I rely on is that the replay button is disabled for a replay just as for the first sequence. The existing wait after "Lost" depends on the same thing, because a button that stayed enabled would end that wait before the failure had reached the window.

@@ -4,12 +4,26 @@
  * control playback through tones: started counts the sequences begun, and release() ends one, with
  * an error text if it is to fail. Results reach the window through the event loop, so the tests
  * wait for a button or a count to change before they look further. run() returns the verdicts
- * reported, and a test expects exactly one however many decisions it attempts.
+ * reported, and a test expects exactly one from each run however many decisions it attempts.
  */
 #include "testwindows/SpeakerTestController.h"
 #include "AudioTestFixture.h"
 
 namespace {
+
+// What the window offers besides Fail and Review, which belong to every state of the playback.
+enum class Offers { nothingMore, replay, replayAndPass };
+
+// Checks the four buttons together, so that a state which takes Fail or Review away is caught by
+// the same call that judges Pass and the replay. `state` names the state in a failure.
+void expectOffers(const QWidget* window, Offers offers, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(Testing::button(window, "failButton")->isEnabled()) << "Fail";
+    EXPECT_TRUE(Testing::button(window, "reviewButton")->isEnabled()) << "Review";
+    EXPECT_EQ(Testing::button(window, "replayButton")->isEnabled(), offers != Offers::nothingMore) << "Replay";
+    EXPECT_EQ(Testing::button(window, "passButton")->isEnabled(), offers == Offers::replayAndPass) << "Pass";
+}
 
 TEST_F(AudioTest, SpeakerWindowPlaysTonesAndPassesOnlyAfterAFinishedSequence)
 {
@@ -41,8 +55,7 @@
         EXPECT_EQ(
             find<QLabel>(controller, "outputLabel")->text(), QStringLiteral("Playback output: MacBook Pro Speakers"));
         EXPECT_EQ(status(controller), QStringLiteral("Playing audio sweep, then left and right channel tones\u2026"));
-        EXPECT_FALSE(find(controller, "passButton")->isEnabled());
-        EXPECT_FALSE(find(controller, "replayButton")->isEnabled());
+        expectOffers(window, Offers::nothingMore, "while the first sequence plays");
         // Neither Pass nor a replay acts while the sequence plays.
         controller.pass();
         // Direct calls get past the disabled buttons, so this shows that the controller itself
@@ -68,7 +81,7 @@
         // Waiting for the second start comes first: Pass was enabled before the replay, so
         // checking it too early could read the old state.
         ASSERT_TRUE(QTest::qWaitFor([&] { return tones.started == 2; }, Testing::patienceMs));
-        EXPECT_FALSE(find(controller, "passButton")->isEnabled());
+        expectOffers(window, Offers::nothingMore, "while the replay plays");
         tones.release();
         ASSERT_TRUE(QTest::qWaitFor([&] { return find(controller, "passButton")->isEnabled(); }, Testing::patienceMs));
         find(controller, "passButton")->click();
@@ -103,7 +116,7 @@
         EXPECT_EQ(status(controller),
             QStringLiteral("Speaker test could not play: The audio output device could not "
                            "be opened. Replay or choose Review."));
-        EXPECT_FALSE(find(controller, "passButton")->isEnabled());
+        expectOffers(controller.testWindow(), Offers::replay, "after a failed sequence");
         // Pass needs a sequence that finished, and this one failed. Had the call been accepted,
         // the verdict below would be pass instead of fail.
         controller.pass();
@@ -123,12 +136,71 @@
         tones.release(QStringLiteral("Lost"));
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return find(controller, "replayButton")->isEnabled(); }, Testing::patienceMs));
+        // The success before this failure no longer counts, neither for the button nor for a
+        // direct call.
+        expectOffers(controller.testWindow(), Offers::replay, "after a failure that follows a success");
+        controller.pass();
         find(controller, "failButton")->click();
     });
     ASSERT_EQ(verdicts.size(), 1);
     EXPECT_EQ(verdicts[0].first, TestStatus::fail);
     // The description gets its full stop before the verdict sentence.
     EXPECT_EQ(verdicts[0].second, QStringLiteral("Speaker playback error: Lost. Technician marked FAIL."));
+}
+
+TEST_F(AudioTest, AFinishedSequenceStillLeavesFailAndReviewToTheTechnician)
+{
+    // Tones that played to their end may still have sounded distorted or come from one side only,
+    // so the verdict stays the technician's.
+    struct Decision {
+        const char* button;
+        TestStatus status;
+        QString detail;
+    };
+    const Decision decisions[] = {
+        { "failButton", TestStatus::fail,
+            QStringLiteral("Completed audio sweep and stereo channel tones. Technician marked FAIL.") },
+        { "reviewButton", TestStatus::review,
+            QStringLiteral("Completed audio sweep and stereo channel tones. "
+                           "Technician selected REVIEW; audio not certified.") },
+    };
+    // The rounds share the fixture's tones, whose count goes on from one to the next.
+    int sequences = 0;
+    for (const Decision& decision : decisions) {
+        SCOPED_TRACE(decision.button);
+        ++sequences;
+        SpeakerTestController controller(speakerEnvironment(route(std::nullopt, QStringLiteral("Out"))));
+        const auto verdicts = run(controller, [&] {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return tones.started == sequences; }, Testing::patienceMs));
+            tones.release();
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return find(controller, "passButton")->isEnabled(); }, Testing::patienceMs));
+            expectOffers(controller.testWindow(), Offers::replayAndPass, "after a finished sequence");
+            find(controller, decision.button)->click();
+            // Pass was allowed until the click, but now it comes too late.
+            controller.pass();
+        });
+        ASSERT_EQ(verdicts.size(), 1);
+        EXPECT_EQ(verdicts[0].first, decision.status);
+        EXPECT_EQ(verdicts[0].second, decision.detail);
+    }
+}
+
+TEST_F(AudioTest, FailWhileTheTonesPlayEndsTheTestAndStopsThem)
+{
+    SpeakerTestController controller(speakerEnvironment(route(std::nullopt, QStringLiteral("Out"))));
+    const auto verdicts = run(controller, [&] {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tones.started == 1; }, Testing::patienceMs));
+        expectOffers(controller.testWindow(), Offers::nothingMore, "while the only sequence plays");
+        // Nothing has released the sequence. The click on Review comes after the decision.
+        find(controller, "failButton")->click();
+        find(controller, "reviewButton")->click();
+    });
+    ASSERT_EQ(verdicts.size(), 1);
+    EXPECT_EQ(verdicts[0].first, TestStatus::fail);
+    EXPECT_EQ(verdicts[0].second, QStringLiteral("No audio recorded. Technician marked FAIL."));
+    // The player notices the stop on its own thread, a moment later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tones.stopped == 1; }, Testing::patienceMs));
 }
 
 TEST_F(AudioTest, EndingTheSpeakerTestStopsItsTones)
